Patches in an n-colour space are converted to L*a*b* through 8-bit samples, so their measured device values are rounded to one of 256 levels first. Two patches whose readings differ by a couple of hundred 16-bit units can get identical L*a*b* values, and the difference from the reference colour carries that rounding. The measured L*a*b* of these patches should follow the fractional part of the device values as well. A few additional colour conversions per patch are acceptable. Patches converted at 16 bits should keep their present results, and a failed conversion should still leave the caller's values untouched.

In `measuredLab()` each channel's device value goes through `std::round` and `std::clamp` before it is written to the source pixel. With `eightBit_` set, `maxSample` is 255, so whatever precision the measurement had is cut down to whole 8-bit levels. In `deviceValue()` the 8-bit path returns `d * factor * gain_ / 257.0` as a double, so the fraction still exists at that point. It is lost only when the sample is written.

One level covers 257 units of the 16-bit scale. With factor 1 and gain 1, a reading of 30000 becomes about 116.73 and a reading of 30100 becomes about 117.12. Today both are written as 117, so both patches get the same L*a*b*. The widget code paints patches and builds statistics from `measuredLab()` and the reference colour, so this rounding goes straight into the differences a user judges.

The obvious alternative is to give the match a 16-bit source image for these spaces too. The 8-bit branch exists on purpose, and the conversion behind `matchColorImage()` probably accepts n-colour data only at that depth, so I don't want to rely on 16 bits there. Interpolating between the results of 8-bit conversions needs nothing new from the match and keeps the images as they are.

The scheme is linear interpolation around the nearest level. I convert the rounded samples first, exactly as now. Then, for each channel whose value lies off a whole level, I move that one channel to the neighbouring level on the value's side, convert again, and add the resulting L*a*b* step weighted by the distance from the nearest level. Starting from the nearest level rather than the lower one keeps each weight at 0.5 or less, so the estimate stays close to a point that was really converted. A full interpolation over all corner combinations would double the conversions with every channel, which is far too much for a correction below one level.

To put numbers on it, assume that only one channel has a fraction and that levels 116, 117 and 118 convert to L* 46.0, 46.4 and 46.8. The present code returns 46.4 for both 30000 and 30100. With interpolation, 30000 starts at 117 and takes about 0.268 of the step towards 116, which gives about 46.29. The reading of 30100 takes about 0.121 of the step towards 118 and gives about 46.45. The two patches are now distinct and in the right order.

The ends of the scale need a check, because casting an out-of-range double to `quint8` is undefined. I clamp the value before rounding instead of after. Since both limits are whole numbers, the rounded sample is the same as today. It also means the neighbour always stays in range: 254.6 rounds to 255 and its neighbour is 254, while 0.3 rounds to 0 and its neighbour is 1. A value that gain pushes to 260 is held at 255, has no remainder and needs no second conversion.

The steps of several channels add up, so a very light patch could end slightly above the range of L*. If the nearest levels give 99.8 and four channels each add 0.1, the sum is 100.2. I therefore hold L* at 0 to 100. For 16-bit patches this limit does nothing, because a decoded L* word already lies in that range. I leave a* and b* unlimited, since their steps are small and clipping them would only hide where the estimate went.

The 16-bit path should not pay for any of this. Its rounding error is at most half of one level in 65535, and the destination holds 16-bit words anyway, so interpolation would gain nothing useful. The extra loop runs only with `eightBit_`, which leaves one match and the same decoded result for the other patches. An n-colour patch costs one more match for every channel with a remainder. That is noticeable in relative terms, but each match handles a single pixel.

Failure handling has to stay strict. The current code writes `lab` only after a successful match, and with several matches a late one can fail after the first has succeeded. I collect the results in local arrays and assign `lab` at the very end, so any failing match returns false with the caller's values untouched. Writing a sample and matching plus decoding a pixel now happen in more than one place each, so they become small helpers in the anonymous namespace beside `measuredColour()`.

A test can use a fake match that maps one 8-bit channel linearly to the L* word. It should pin down that 30000 and 30100 give different, correctly ordered L* values and that a reading of 257 times a whole level triggers exactly one match. It should also check that a failure on the second match returns false without changing `lab`, and that a 16-bit patch still uses one match. Any existing n-colour expectation computed from the rounded sample will shift slightly, which is the purpose of the change.

@@ -2,8 +2,10 @@
  * Turns a patch into L*a*b* by writing its device values into a one-pixel source image, running
  * the colour match into a one-pixel Lab image and decoding the words found there. measuredLab()
  * drives this: it rejects unmeasured patches, lets convertsTiffValues() choose the value set and
- * deviceValue() scale each channel. The two images are made once and overwritten for each patch,
- * so one conversion object can't serve two patches at a time. referenceLab() is independent of
+ * deviceValue() scale each channel. At 8 bits measuredLab() also converts the neighbouring level
+ * of each channel that lies between two levels, and interpolates. The two images are made once
+ * and overwritten for each pixel converted, so one conversion object can't serve two patches at
+ * a time. referenceLab() is independent of
  * that state and reads the patch's own colour under a chosen light.
  */
 #include "PatchLabConversion.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 PatchLabConversion::PatchLabConversion(kRYN_ColorMatchIF* toLab, const double* whiteBalance,
                                        quint32 colorSpace, int channels, const double factors[3],
@@ -55,6 +58,28 @@
     return anyNonZero;
 }
 
+// Writes a whole sample into channel c of a one-pixel image of 8 or 16 bits.
+void writeSample(kRYN_ColorImageIF& image, bool eightBit, int c, double sample) {
+    quint8* at = image.sampleAddress(0, 0, c);
+    if (eightBit)
+        *at = quint8(sample);
+    else
+        *reinterpret_cast<quint16*>(at) = quint16(sample);
+}
+
+// Runs the one-pixel source through the match and decodes the 16-bit words the destination then
+// holds; lab is untouched when the match fails.
+bool matchPixel(kRYN_ColorMatchIF& toLab, const kRYN_ColorImageIF& source,
+                kRYN_ColorImageIF& destination, const double* whiteBalance, double lab[3]) {
+    if (!toLab.matchColorImage(&source, &destination, whiteBalance))
+        return false;
+    const auto word = [&destination](int c) {
+        return *reinterpret_cast<const quint16*>(destination.sampleAddress(0, 0, c));
+    };
+    Lab16ToLab(word(0), word(1), word(2), &lab[0], &lab[1], &lab[2]);
+    return true;
+}
+
 } // namespace
 
 double PatchLabConversion::deviceValue(const PatchIF& patch, int c, bool fromTiff) {
@@ -64,7 +89,7 @@
     // Only three factors exist, so a fourth or later channel passes unscaled.
     const double factor = c < 3 ? factors_[c] : 1.0;
     // 65535 / 257 = 255 brings a 16-bit value to the 8-bit sample scale; no curve is applied on
-    // this path.
+    // this path. The fraction is kept, as measuredLab() interpolates on it.
     if (eightBit_)
         return d * factor * gain_ / 257.0;
     // Where the patch's pixels went through the film curve one by one, as the profile was
@@ -96,25 +121,38 @@
     // Decided once for the patch, so its channels never mix the two value sets.
     const bool fromTiff = convertsTiffValues(patch);
     const double maxSample = eightBit_ ? 255.0 : 65535.0;
+    std::vector<double> values(channels_);
     for (int c = 0; c < channels_; ++c) {
         // The limits matter because casting a double outside the integer type's range is
         // undefined; gain or factors can push a value past maxSample.
-        const double sample =
-            std::clamp(std::round(deviceValue(patch, c, fromTiff)), 0.0, maxSample);
-        quint8* at = source_->sampleAddress(0, 0, c);
-        if (eightBit_)
-            *at = quint8(sample);
-        else
-            *reinterpret_cast<quint16*>(at) = quint16(sample);
+        values[c] = std::clamp(deviceValue(patch, c, fromTiff), 0.0, maxSample);
+        writeSample(*source_, eightBit_, c, std::round(values[c]));
     }
-    if (!toLab_->matchColorImage(source_.get(), destination_.get(), whiteBalance_))
+    double nearest[3];
+    if (!matchPixel(*toLab_, *source_, *destination_, whiteBalance_, nearest))
         return false;
-    const auto word = [this](int c) {
-        return *reinterpret_cast<const quint16*>(destination_->sampleAddress(0, 0, c));
-    };
-    // The destination holds 16-bit encoded words, so they are decoded before they reach the
-    // caller; lab stays untouched on the failure returns above.
-    Lab16ToLab(word(0), word(1), word(2), &lab[0], &lab[1], &lab[2]);
+    double result[3] = {nearest[0], nearest[1], nearest[2]};
+    // Rounding to 8 bits loses up to half a level, 128 units of the 16-bit scale. Each channel
+    // off a whole level adds its share of the step to the next level on the value's side, which
+    // is within the limits because the value is.
+    for (int c = 0; eightBit_ && c < channels_; ++c) {
+        const double sample = std::round(values[c]);
+        const double rest = values[c] - sample;
+        if (rest == 0.0)
+            continue;
+        double next[3];
+        writeSample(*source_, eightBit_, c, sample + (rest > 0.0 ? 1.0 : -1.0));
+        if (!matchPixel(*toLab_, *source_, *destination_, whiteBalance_, next))
+            return false;
+        writeSample(*source_, eightBit_, c, sample);
+        for (int i = 0; i < 3; ++i)
+            result[i] += std::abs(rest) * (next[i] - nearest[i]);
+    }
+    // The steps of several channels add up and could pass the ends of L*. lab stays untouched on
+    // the failure returns above.
+    lab[0] = std::clamp(result[0], 0.0, 100.0);
+    lab[1] = result[1];
+    lab[2] = result[2];
     return true;
 }
 
